Loading the next reward or insert ad while one of the same kind is still on show takes the messages away from that show. The show's caller is not told that the ad closed and can lose its reward, while the load's caller is handed states that belong to the show. Asking for a load also lets a repeated reward message through after the reward has been paid. A show should keep its own states until it ends, the load should hear its own answer, and asking for a load should not make a paid reward payable again.

I start from how the slots work. Each ad kind has one Slot with one callback and a rewarded flag. loadRewardAd and showRewardAd both call rewardAd_.arm, and loadInsertAd and showInsertAd both call insertAd_.arm. Arming replaces the callback and sets rewarded back to false. The comment in loadRewardAd considers a show that follows a load, where replacing the callback is right. It does not consider a load that follows a show which is still running.

That second order is a natural one, because a game wants the next ad ready when the current one closes. The load then overwrites the callback of the running show. onAdCallBack picks the slot by the ad kind alone, so everything the show still has to report goes to the load's callback. The header promises that a callback is handed each state of its show until a terminal one, and this order breaks that promise.

Take a reward show with callback S. The message "0#5" reports open and "0#6" reports rewardVerify, so S pays and rewarded becomes true. Now loadRewardAd is called with callback L. Today arm stores L and clears rewarded, so a repeated "0#6" passes the flag check and reaches L as a fresh reward. Then "0#3" tells L that something closed and empties the slot, so S never hears the close. The answer to the load, "0#0", finds no callback and is dropped.

With the new behaviour the same messages go where they belong. The load is stored beside S and rewarded stays true, so the repeated "0#6" ends at the flag check. If "0#3" comes first, S hears close and L keeps waiting, and "0#0" then gives L its loaded state. If "0#0" comes before "0#3", L hears loaded, S stays in place, and S hears close afterwards.

The obvious design is a second callback per slot, but Slot is declared in the header and this change should stay inside the source file. A file-level table of running shows would need its own clean-up and would mix the state of different managers. The slot already holds a std::function, so I let it hold a small callable, RunningShow, which carries both callbacks. The function's target member tells me whether the slot holds a running show or a plain load callback.

RunningShow has to be callable so that a std::function can store it, and its call operator simply forwards to the show's callback. The normal path does not use that operator, because takeHearer looks inside the object instead. target depends on run-time type information, which the engine already needs for its dynamic_cast in component look-ups, so this adds no new build requirement.

Most states are easy to assign. A click, an impression, an open, a reward, a completion, a close or a skip can only come from a show. A loaded state goes to the load whenever one is waiting. Failure is the ambiguous one, because onAdCallBack reads only the kind and the state number from the message, and both a load and a show can fail.

For failure I use the order of the requests. If the show has already reported something other than loaded, a faild most likely answers the load, so the load hears it and the show carries on. If the show has reported nothing of that sort yet, the faild goes to the show, which was asked for first. This is a judgement and not a certainty: an ad that breaks after opening while a load waits is read as a failed load. Telling both callers would be worse, since a failed load would then end a healthy show and drop its reward.

Shows without a callback need the same care. The pause panel and the result page both call showInsertAd with no callback. Today such a show leaves the slot empty, so a later loadInsertAd with callback L takes it over, and "1#3" from the running show tells L close and drops L before its "1#0" can arrive. RunningShow is therefore stored even when its show callback is empty. "1#3" then reaches nobody, L still waits, and "1#0" reaches it.

The reverse case is a load without a callback during a show. Today arm puts an empty function in the slot and silences the show completely. I keep the waiting load in a std::optional, so a load that nobody listens to still counts as waiting. Its loaded or faild message is consumed without reaching anyone, and a failed load does not end the show by mistake.

When a show ends while a load waits, I do not turn the load into an ordinary slot callback. If I did, a repeated "0#3" would reach the load and remove it. Instead the show's callback is cleared and the object is marked over, so late show messages find nobody. Once the load has its answer, the slot is emptied. Without a waiting load, the slot is emptied at the terminal state as it is today, so a repeated "0#3" still stops at the early callback check.

The rewarded flag needs one clear rule: a load leaves it alone and showing a reward ad resets it. This also covers a load made after a paid show has closed, where arm currently clears the flag and a repeated "0#6" would reach the load's callback. A new show still goes through arm, replaces whatever the slot holds, including a waiting load, and allows one new reward.

I keep the rest of the contract. A load with no show in the slot stores its callback directly, and that callback still receives the states that arrive, as today, apart from a reward already paid. The callback is still copied or moved out before it is called, so a callback that starts the next show or load on close does not destroy itself or have its new request cleared afterwards. Banner ads have no load call, so showBannerAd and hideBannerAd do not need RunningShow.

Tests should pin down the sequence with S and L in both orders of "0#0" and "0#3", and count rewards across a repeated "0#6". They should also cover a faild before and after "0#5" with a load waiting, an insert show without a callback followed by a load, and a repeated close while the load still waits. One more case should start a second show after a paid one and check that it can pay again.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's requests to a Java class as static calls and routes the text messages that
  * come back to the callback waiting for them. Each ad kind has one slot: a load, show or hide call
- * arms it before calling Java, and onAdCallBack later picks the slot by the number in the message.
+ * fills it before calling Java, and onAdCallBack later picks the slot by the number in the message.
+ * A load asked for while an ad of its kind is on show waits beside that show in the slot, so each
+ * of the two callbacks hears its own states.
  * The first manager to wake keeps its object across scenes and registers that object's name as the
  * receiver, while a later one destroys its own object. Web requests run beside this as a coroutine
  * that waits for the answer and then tells its callback.
@@ -28,6 +30,59 @@
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+using AdCallback = PloverSdkManager::AdCallback;
+using AdState = PloverSdkManager::adFinishState;
+
+// What the slot of a reward or insert ad holds from a show call on. It is callable so that the
+// slot's callback can store it; takeHearer() looks inside to find who hears a state.
+struct RunningShow {
+  AdCallback show;  // empty when the caller of the show does not listen
+  // The load asked for since, until it is answered; its callback may be empty too.
+  std::optional<AdCallback> load = std::nullopt;
+  bool begun = false;  // a state other than loaded has come for the show
+  bool over = false;   // the show has ended and only the load still waits
+  void operator()(AdState s) const {
+    if (show) show(s);
+  }
+};
+
+// Puts a load's callback in the slot, beside the show when one is there.
+void waitForLoad(AdCallback& held, AdCallback load) {
+  if (auto* running = held.target<RunningShow>())
+    running->load.emplace(std::move(load));
+  else
+    held = std::move(load);
+}
+
+// The callback that hears this state, possibly empty. Whatever the state ends is taken out of the
+// slot here, before the callback runs.
+AdCallback takeHearer(AdCallback& held, AdState s) {
+  const bool last = s == AdState::faild || s == AdState::close || s == AdState::skiped;
+  auto* running = held.target<RunningShow>();
+  if (!running) {
+    AdCallback hearer = held;
+    if (last) held = nullptr;
+    return hearer;
+  }
+  // The message does not say whether a load or a show failed. Before the show has begun the failure
+  // is taken as the show's, which was asked for first; after that, as the load's.
+  if (running->load && (s == AdState::loaded || (s == AdState::faild && running->begun))) {
+    AdCallback hearer = std::move(*running->load);
+    running->load.reset();
+    if (running->over) held = nullptr;
+    return hearer;
+  }
+  if (s != AdState::loaded) running->begun = true;
+  AdCallback hearer = running->show;
+  if (last) {
+    // A waiting load stays, and a repeated message of the ended show then finds nobody.
+    running->show = nullptr;
+    running->over = true;
+    if (!running->load) held = nullptr;
+  }
+  return hearer;
+}
 }  // namespace
 
 SteamCloudPrefs& PloverSdkManager::SteamStorage() { return SteamCloudPrefs::SteamStorage(); }
@@ -92,22 +147,22 @@
 bool PloverSdkManager::isXiaoMi() { return getChannel() == std::optional<std::string>("xiaomi"); }
 
 void PloverSdkManager::loadRewardAd(const std::string& adName, AdCallback callback) {
-  // The slot is armed before the Java call so that an answer arriving during the call already
-  // finds its callback. Loading and showing share the slot: arming for a show replaces the
-  // callback given for the load and allows a new reward.
-  rewardAd_.arm(std::move(callback));
+  // The slot is filled before the Java call so that an answer arriving during the call already
+  // finds its callback. A load neither displaces a running show nor clears the rewarded flag. A
+  // show replaces whatever the slot holds, a waiting load included, and allows a new reward.
+  waitForLoad(rewardAd_.callback, std::move(callback));
   call("loadRewardAd", {adName});
 }
 void PloverSdkManager::showRewardAd(const std::string& adName, AdCallback callback) {
-  rewardAd_.arm(std::move(callback));
+  rewardAd_.arm(RunningShow{std::move(callback)});
   call("showRewardAd", {adName});
 }
 void PloverSdkManager::loadInsertAd(const std::string&, AdCallback callback) {
-  insertAd_.arm(std::move(callback));
+  waitForLoad(insertAd_.callback, std::move(callback));
   call("loadInsertAd");
 }
 void PloverSdkManager::showInsertAd(const std::string&, AdCallback callback) {
-  insertAd_.arm(std::move(callback));
+  insertAd_.arm(RunningShow{std::move(callback)});
   call("showInsertAd");
 }
 void PloverSdkManager::showBannerAd(const std::string&, AdCallback callback) {
@@ -160,17 +215,16 @@
   if (!slot || !slot->callback) return;
   const auto s = static_cast<adFinishState>(*state);
   if (s == adFinishState::rewardVerify) {
-    // The flag is cleared only by arm(), so a second rewardVerify for the same arming ends here
-    // without reaching the callback.
+    // The flag is cleared only by arm(), which a load does not call, so a second rewardVerify for
+    // the same show ends here without reaching a callback, even when a load was asked for since.
     if (slot->rewarded) return;
     slot->rewarded = true;
   }
-  // Taken out first when terminal: the callback may start the next show, which arms the slot anew.
-  AdCallback callback = slot->callback;
-  // After "0#3" (close) the slot is empty, and a repeated "0#3" stops at the callback check above.
-  // Other states leave the callback in place for the ones that follow.
-  if (s == adFinishState::faild || s == adFinishState::close || s == adFinishState::skiped) slot->callback = nullptr;
-  callback(s);
+  // Taken out first when terminal: the callback may start the next show or load, which fills the
+  // slot anew. After "0#3" (close) the slot is empty unless a load still waits in it, and a
+  // repeated "0#3" reaches nobody in either case. The callback is empty when the state belongs to
+  // a show or load whose caller does not listen.
+  if (AdCallback callback = takeHearer(slot->callback, s)) callback(s);
 }
 
 void PloverSdkManager::HttpRequest(const std::string& url, const std::map<std::string, std::string>& headers,
